Some complaints about numbers in a data file contradict themselves. A colour component of 1.0000001 is refused with "1 is outside 0 to 1", and 99.9999999 where an integer belongs is refused with "100 is not a whole number". The author cannot tell what to correct. Such messages should show enough digits to make the fault visible, while messages that already read clearly keep their wording.

All three numeric checks build their text with `shortNumber`, which streams a double at the default six significant digits. The checks themselves compare the real value, so they can refuse a number whose printed form looks acceptable. In `number` and `real` this happens when the value lies just past a bound and rounds to the same text as that bound. In `integer` it happens when the fraction is too small to survive the rounding. The refusals are right, but the text drops the very digits that caused them.

Raising the precision in `shortNumber` for every message is the obvious fix, but a poor one. `real` passes its float bounds through a double parameter, so at full double precision 0.1f would print as 0.10000000149011612. It would also change messages that are fine today. I therefore keep six digits as the normal form and go further just when the short text of the value equals the short text of a number it must be told apart from. Rounding preserves order, so a value above `max` can never print as something below `max`. Equal text is the one ambiguous case for a range, and comparing the strings detects it directly.

For the longer form I use `std::to_chars`, which gives the shortest text that reads back as the same number. A template keeps the type of its argument, so a float bound of 0.1f still prints as 0.1, while the value from the file is printed as a double. With `real(0, 1)` and 1.0000001, the cast float is above 1 and the message today is "1 is outside 0 to 1"; it becomes "1.0000001 is outside 0 to 1". A vehicle's mass is read with `real(200, 20000)`, so 20000.01 goes from "20000 is outside 200 to 20000" to "20000.01 is outside 200 to 20000". In the ambiguous case the bounds take the longer form too, because a bound with more than six digits would otherwise stay rounded beside an exact value. The shortest form may pick an exponent, so a bound of 100000 reads 1e+05 there, which is still exact.

For `integer` the numbers to compare with are the whole numbers on either side, `std::floor(v)` and `std::ceil(v)`. Rounding to the nearest one would not be enough: 100000.5 typically streams as 100000, while `std::round` gives 100001, so the clash would be missed. With both neighbours checked, 99.9999999 prints in full, and 2.5 keeps its present message because "2.5" matches neither "2" nor "3".

What is accepted does not change, since the conditions stay as they are and just the text passed to `fail` differs. A test should pin the 1.0000001 and 99.9999999 messages, a value just below a 0.1f bound so that the bound still reads 0.1, and one plainly excessive value whose message keeps its six-digit form. The comment above `shortNumber` promises six digits in messages, so it has to mention the exception.

@@ -3,6 +3,7 @@
 #include "content/levels/data_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -14,11 +15,34 @@
 // file name and path; find and items make child nodes with a longer path, and the typed readers
 // check the kind, then the range, and end in fail, which throws. Nodes don't own their value, so
 // the tree must outlive them. Numbers in messages use the stream's default six significant digits,
-// so the float 0.1f widened to double still prints as 0.1.
+// so the float 0.1f widened to double still prints as 0.1. Only where six digits would hide what is
+// wrong ("1 is outside 0 to 1") do they use exactNumber instead.
 std::string shortNumber(double v) {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The shortest text that reads back as the same number. The type matters: the float 0.1f prints as
+// 0.1, but widened to double it would print as 0.10000000149011612.
+template <class T>
+std::string exactNumber(T v) {
+    char text[32]; // the longest double takes 24
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, end.ptr);
+}
+
+// Whether v, printed short, cannot be told from a or from b.
+bool looksLikeEither(double v, double a, double b) {
+    const std::string text = shortNumber(v);
+    return text == shortNumber(a) || text == shortNumber(b);
+}
+
+template <class T>
+std::string outsideRange(double v, T min, T max) {
+    if (looksLikeEither(v, min, max))
+        return exactNumber(v) + " is outside " + exactNumber(min) + " to " + exactNumber(max);
+    return shortNumber(v) + " is outside " + shortNumber(min) + " to " + shortNumber(max);
 }
 
 } // namespace
@@ -74,7 +98,7 @@
     // Written as a negated in-range test so that NaN, which fails every comparison, is refused as
     // well.
     if (!(v >= min && v <= max))
-        fail(shortNumber(v) + " is outside " + shortNumber(min) + " to " + shortNumber(max));
+        fail(outsideRange(v, min, max));
     return v;
 }
 
@@ -85,7 +109,7 @@
     // the || then skips the casts.
     if (!(std::fabs(v) <= std::numeric_limits<float>::max()) ||
         !(static_cast<float>(v) >= min && static_cast<float>(v) <= max))
-        fail(shortNumber(v) + " is outside " + shortNumber(min) + " to " + shortNumber(max));
+        fail(outsideRange(v, min, max));
     return static_cast<float>(v);
 }
 
@@ -94,7 +118,8 @@
     // number() has already held v between two ints, so the cast below cannot overflow. 2.0 passes
     // as 2, while 2.5 is refused.
     if (v != std::floor(v))
-        fail(shortNumber(v) + " is not a whole number");
+        fail((looksLikeEither(v, std::floor(v), std::ceil(v)) ? exactNumber(v) : shortNumber(v)) +
+             " is not a whole number");
     return static_cast<int>(v);
 }
 
